The live library tests cover replays that are written, deleted or carried off with their folder behind the window's back. They do not cover a replay that is already listed and then changes. Please add cases for a listed replay that another program overwrites with a different battle, for one that is renamed inside the replays folder, and for one that is then moved to the favourites folder. The lists should show the new content or place, with no doubled or lost row. Otherwise a stale or duplicated row could go unnoticed.

The slots declared today are about new files, a filtered list, new and removed subfolders, the window's own delete and move, the watch limit, and changes during a rescan. What is missing is a change to one file that already has a row. The comment at the head says that the slots write, remove or rename files behind the window's back, but the names of the slots suggest that the rename concerns a folder, not a single replay.

The interfaces promise more than that. In CatalogueList, putRow is documented as adding a row or replacing the row of its path, and FolderWatcher describes replayReady as meaning new or changed, and quiet since. The replacing half of putRow and the changed half of replayReady are therefore the behaviour to pin down. If putRow appended a row instead of replacing one, a user would see the same file twice. If it ignored a known path, the list would keep showing an old battle.

The existing lookup cannot see the second failure. rowOf returns only an index, or -1 when the path is absent. Suppose that a file in row 0 has the player text "Alpha" and is overwritten with a battle of "ZzAlpha". rowOf finds the file whether the row was refreshed or still holds "Alpha", so a check built on it alone passes with a stale row. I need to read a cell by file path, so I add a small helper, cellOf, next to rowOf. For that file it gives "Alpha" until the list has taken the change and "ZzAlpha" afterwards, which makes it a condition the test can wait on.

I look the row up afresh on each call instead of keeping an index, because the rewritten battle has another date and the row may move under the current sort order. cellOf returns an empty string when the path is not listed, so a poll that runs while the row is briefly absent does not index the list with -1. The cost is a linear walk through the paths, which does not matter for six replays.

For the rewrite I take the file in row 0 and write a finished battle over it, with "Zz" put in front of the player text that was shown. That prefix guarantees that the awaited value differs from the old one, so the wait cannot succeed before the change has arrived. Afterwards the sorted paths must equal the sorted paths from before. This one comparison rules out a second row for the path as well as a lost neighbour. I sort both sides because the position of the rewritten row is not what this case is about.

The selection is worth checking in the same slot, since the comment on CatalogueList says that selection stays as it is when the watcher reports a change. I select row 3, which is a different file from the one rewritten, and compare the selected file by path afterwards. The slot for the replay written in two pieces identifies its selection the same way, and that remains correct if the rewritten row moves.

A rename inside the replays folder probably reaches the window as one path gone and another path ready. The new path is reported only after the quiet period, which FolderWatcher sets to 2000 milliseconds by default, so the list may well hold five rows for a while. Waiting for a count of six could succeed at once, before anything has been noticed. I therefore wait until the new path is listed and the old one is not, and only then compare the count with six. The player and date texts must be those read before the rename, which shows that the row still describes the same battle.

The same file then goes on to the favourites folder through QDir, not through the window's button. This differs from the window's own move, because the window has not touched either list itself and both must follow their watchers. With six replays and two favourites at the start, the outcome is five and three. Each list has its own FolderWatcher and I assume no order between their reports, so both counts get the full kSeen timeout.

I considered counting rowsInserted and rowsRemoved to show how a replacement is carried out. That would tie the test to whether the model updates a row in place or removes and inserts it, and CatalogueList does not promise either. Comparing paths and cells states what a user sees. I also leave the filter out of these cases, because a rewrite that changes whether a row matches the filter is a question of its own.

Only the test code changes. Both slots start from the usual demo folders, and all waiting is done on conditions, with no fixed sleep. I expect the run to take a few seconds longer, because the rewrite, the rename and the move each have to sit through a quiet period. The comment at the head of the file should mention the new helper beside rowOf and watcher.

@@ -3,7 +3,7 @@
  * runs. Each slot prepares demo replays in a fresh working folder and starts the window over a
  * fake platform. It then writes, removes or renames files behind the window's back and waits, up
  * to kSeen milliseconds, for the rows, the count label and the selection or scroll position to
- * settle. rowOf finds the row a file is shown in, and watcher finds a list's FolderWatcher by
+ * settle. rowOf finds a file's row, cellOf a cell in it, and watcher a list's FolderWatcher by
  * object name. m_folder and m_platform are the state every slot shares; init sets them up before
  * each slot and cleanup releases the folder after it.
  */
@@ -42,9 +42,11 @@
     void cleanup();
 
     void replayWrittenInTwoPiecesShowsOnceFinished();
+    void rewrittenReplayReplacesItsRow();
     void newRowKeepsTopRowInView();
     void filteredListTakesNewRowsIntoItsSnapshot();
     void newSubfolderAndRemovedFolderAreFollowed();
+    void renamedReplayKeepsItsBattle();
     void ownDeleteAndMoveAreNotAppliedTwice();
     void watchLimitIsToldOnce();
     void changesDuringARescanAreKept();
@@ -57,6 +59,11 @@
         const std::vector<std::string> all = paths(list);
         const auto found = std::find(all.begin(), all.end(), path);
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+    // Reads one column of the row that path is shown in; an empty text when path is not listed.
+    std::string cellOf(const CatalogueList& list, const std::string& path, int column) const {
+        const int row = rowOf(list, path);
+        return row < 0 ? std::string() : list.row(row).record.columns[static_cast<size_t>(column)];
     }
     // Looks the watcher up by object name among the window's children. kReplays gives the replays
     // folder's watcher and any other kind gives the favourites one; findChild yields nullptr if no
@@ -151,6 +158,32 @@
     QCOMPARE(list.row(list.currentRow()).record.columns[ColFilePath], selected);
 }
 
+// The file is listed already, so its row must take the new battle in place of the old one, with no
+// second row for the path and no other row lost.
+void LiveLibraryTest::rewrittenReplayReplacesItsRow() {
+    QVERIFY(m_folder.prepare(6, 2));
+    auto window = startMainWindow(m_platform);
+    CatalogueList& list = window->list(kReplays);
+    list.selectRows({3});
+    const std::string selected = list.row(3).record.columns[ColFilePath];
+    const std::string path = list.row(0).record.columns[ColFilePath];
+    std::vector<std::string> before = paths(list);
+
+    DemoBattle battle = demoBattle(80, 0);
+    battle.kind = DemoKind::Finished;
+    battle.playerName = "Zz" + cellOf(list, path, ColPlayerName);
+    QVERIFY(writeDemoReplay(path, battle));
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(list, path, ColPlayerName), battle.playerName, kSeen);
+
+    // The row may have moved with its new date, so the files are compared without their order.
+    std::vector<std::string> after = paths(list);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QCOMPARE(after, before);
+    QCOMPARE(list.selectedRows().size(), size_t{1});
+    QCOMPARE(list.row(list.currentRow()).record.columns[ColFilePath], selected);
+}
+
 // Eighty replays make the list taller than its view. The scroll bar's maximum must exceed 20 so
 // that setValue(20) is not clamped, and the file at the top of the view is remembered.
 void LiveLibraryTest::newRowKeepsTopRowInView() {
@@ -244,6 +277,34 @@
     QVERIFY(writeDemoReplay(m_folder.replays + "marker.krvreplay", demoBattle(41, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 5, kSeen);
     QVERIFY(rowOf(list, m_folder.replays + "marker.krvreplay") >= 0);
+}
+
+// One replay is renamed in its folder and then moved to the favourites, both by others.
+void LiveLibraryTest::renamedReplayKeepsItsBattle() {
+    QVERIFY(m_folder.prepare(6, 2));
+    auto window = startMainWindow(m_platform);
+    CatalogueList& replays = window->list(kReplays);
+    CatalogueList& favourites = window->list(kFavourites);
+    const std::string first = replays.row(0).record.columns[ColFilePath];
+    const std::string player = cellOf(replays, first, ColPlayerName);
+    const std::string date = cellOf(replays, first, ColDateTime);
+
+    // The count alone would not do: it is six before the rename as well.
+    const std::string renamed = m_folder.replays + "renamed.krvreplay";
+    QVERIFY(QDir().rename(QString::fromStdString(first), QString::fromStdString(renamed)));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(replays, renamed) >= 0 && rowOf(replays, first) == -1, kSeen);
+    QCOMPARE(replays.rowCount(), 6);
+    QCOMPARE(cellOf(replays, renamed, ColPlayerName), player);
+    QCOMPARE(cellOf(replays, renamed, ColDateTime), date);
+
+    const std::string moved = m_folder.favourites + "renamed.krvreplay";
+    QVERIFY(QDir().rename(QString::fromStdString(renamed), QString::fromStdString(moved)));
+    QTRY_COMPARE_WITH_TIMEOUT(favourites.rowCount(), 3, kSeen);
+    QTRY_COMPARE_WITH_TIMEOUT(replays.rowCount(), 5, kSeen);
+    QCOMPARE(rowOf(replays, renamed), -1);
+    QVERIFY(rowOf(favourites, moved) >= 0);
+    QCOMPARE(cellOf(favourites, moved, ColPlayerName), player);
+    QCOMPARE(cellOf(favourites, moved, ColDateTime), date);
 }
 
 void LiveLibraryTest::ownDeleteAndMoveAreNotAppliedTwice() {
